The tests for pages shared by the mails of a print job leave several things unchecked. They check that a replayed enclosure page is not composed again, but not that it shows anything, so a blank replay passes. The address list pattern, a job stopped halfway and the second use of a page bitmap have no such checks, and the picture cache's own rules have none. I want the tests to cover these cases, and to show that one mail's address mark does not stay on the next mail's page. The program's behaviour stays as it is.

The pages that are the same for every mail are drawn once per job and replayed for the following mails. The tests of this look mainly at job calls and error pairs. CommonEnclosurePagesAreComposedOncePerJob arms a package failure at a chosen StartPage, and only a page that is composed while the failure is armed meets it. That proves that a replay does not go back to the package, but it says nothing about what reaches the paper.

A replayed page that comes out blank shows the gap. In the first case of the table, the failure is armed at page 5 and disarmed at page 8, so pages 5 to 7 are replays. If those three pages were empty, the run would still give true, the sequence would still be job 1 followed by a D, four RSE groups and an F, and TakeError would still give kNoError. The present checks all pass on a job whose second mail has blank enclosures.

The cure uses a tool the file already has. InkOnPage counts painted and coloured pixels in a box of the open page, and JobRecorder runs its before hook ahead of EndPage. I record the ink in kPageMiddle for each page that is about to end. Each page must have coloured pixels there, because MakeMails gives each page the halves picture fitted to its paper. With the new check, a blank page 5 gives a coloured count of 0 and fails.

Ink alone is not enough, because a replay could land at the wrong place or scale and still touch the middle. I therefore also compare mail 2's pictured pages with the same pages of mail 1, in both painted and coloured counts. The same picture drawn on the same empty page at the same resolution should give the same counts. Which pages to compare comes from PageSourceOf, so the envelope page of pattern 1, which is drawn directly, is left out of the comparison.

This observation works only because a job with page pictures is drawn in this process. For the variable mail pattern the renderer may draw the file's pages elsewhere, and the open page then probably holds little to look at. I therefore keep the ink checks to patterns 1 and 2. That link is worth a test of its own: PrintsPictures has to give true for exactly the patterns whose PageSourceOf marks some page as pictured. If the two rules drifted apart, pictures would be replayed in a job that a separate renderer draws.

The address list pattern shares every page, including the envelope page, yet the compose-once table covers only DOCPATTERNTYPE_ENVELOPE_PAGES. I make the pattern a column instead of writing a second test, since the mails, the jobs and the arming are identical. For the address list I arm at page 5 and disarm at page 9. Pages 5 to 8 must then all be replays, whereas pattern 1 has to disarm at page 8 because its envelope page is composed. A second case armed at page 9 shows that job 2 composes its pages again.

A stopped job is a different way out of the job loop, and pictures that survive it would be a quiet fault: the next job could print the old job's pages. I give the table a column for the page at which the progress callback asks to stop. Stopping at page 6 and arming at page 7 must give five complete pages, then RS and A for the dropped job, then DRS for the next job, whose first page has to be composed and so meets the failure. The progress record is reset for each case, because stopAt counts calls since the reset.

PagePictureCache has rules that a whole print run reaches only indirectly. A drawing that fails must leave nothing cached, and Rasterise must refuse when there is no metafile. After a successful Rasterise the key still has a picture, but MetafileBytes gives 0. I test these directly on the cache. Injecting more failures into a print would show only that the run ended, not what the cache held afterwards.

In that test I let one failing drawing return false at once and another return false after it has drawn the whole page. The second case matters because a finished recording exists at that moment and must still be thrown away. I also keep two keys, so that turning key 1 into a bitmap must leave the byte count of key 2 alone. Clear must empty both. Refusals may leave an error pair behind, so the test reads it once at the end and the next test starts clean.

PictureAreaOf decides where a picture lands, so I pin its size for an enclosure paper of each measurement system and for two envelope sheets. At 600 dpi an A4 page of 793.70 by 1122.52 PIXEL96 is about 4961 by 7016 pixels, and its frame is about 21000 by 29700 in units of 0.01 mm. I have not checked how the function rounds. The test therefore allows one pixel, and 0.1 mm for the frame, which is enough to catch a wrong unit or swapped sides without fixing the rounding.

The bitmap test has a similar blind spot. Its hook looks at a page only when three calls have been recorded, which is the first EndPage after D, R and S. With one mail that is enough for the first use of the bitmap, but no later mail uses it. I give the job a second mail and look at the enclosure pages of both, the first and third pages of the job. One byte over the limit, both corners must be painted. At the limit, both corners must stay empty and both middles must be coloured.

The second mail needs its own envelope page in the package, because pattern 1 shows page 1 of that mail there. The test also creates a reference device context by hand, and the two cache tests need the same thing. I put it into a small owner that deletes it, which also covers the case where an assertion leaves the test early, and I share the one DrawLetter call that composes page 1 of mail 0.

The address mark test prints mail 2, which has no text, and then mail 1, which has one. In that order it cannot notice a text that stays on the page picture after it was drawn, since mail 1 comes last. Printing mail 2 once more closes this: the box must have 0 coloured pixels for the first page, more than 0 for the second and 0 again for the third. The job gets a third mail of one page, the mail numbers become 2, 1, 2, and nothing else in the record changes.

Last, the failure table covers a page missing from the package only for a page drawn directly. With pattern 1 and a page count of 4, the mail of two pages prints pages 1 and 2, and page 3 is still an enclosure page and goes through a picture. Its recording fails, so the run must end as DRSERSERS with kInvalidIndex, the same pair as in the direct case. A count of 3 would not do, because page 3 would then be the envelope page, which is drawn directly.

@@ -132,6 +132,32 @@
     EXPECT_EQ(JobMailIndex({5, 9}, 2), std::nullopt);
 }
 
+// A job with page pictures is drawn in this process: the answer for its
+// pattern has to agree with what its pages show.
+TEST(PdfDriverPageRules, TheJobsThatPrintThroughPagePictures) {
+    const struct {
+        int docPattern;
+        bool pictures;
+    } cases[] = {
+        {DOCPATTERNTYPE_VARIABLE_MAIL, false},
+        {DOCPATTERNTYPE_ENVELOPE_PAGES, true},
+        {DOCPATTERNTYPE_ADDRESS_LIST, true},
+    };
+    constexpr int kLastPage = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.docPattern);
+        EXPECT_EQ(PrintsPictures(c.docPattern), c.pictures);
+        for (int mailIndex = 0; mailIndex < 3; ++mailIndex) {
+            bool pictured = false;
+            for (int page = 1; page <= kLastPage; ++page) {
+                pictured =
+                    pictured || PageSourceOf(c.docPattern, page, kLastPage, mailIndex).pictured;
+            }
+            EXPECT_EQ(pictured, c.pictures) << "mail index " << mailIndex;
+        }
+    }
+}
+
 TEST(PdfDriverPageRules, PaperOfEachPage) {
     const struct {
         int code;
@@ -223,6 +249,24 @@
 constexpr RECT kPageMiddle{2380, 3400, 2580, 3600};
 constexpr RECT kPageCorner{4600, 100, 4900, 400};
 
+// A device context of the PDF driver's printer outside any job: the
+// reference that page pictures are recorded against.
+struct ReferencePrinter {
+    ReferencePrinter() : dc(CreateDCW(u"WINSPOOL", PDF_DRIVER_PRINTER_NAME, nullptr, nullptr)) {}
+    ~ReferencePrinter() {
+        if (dc != nullptr) DeleteDC(dc);
+    }
+    ReferencePrinter(const ReferencePrinter&) = delete;
+    ReferencePrinter& operator=(const ReferencePrinter&) = delete;
+
+    const HDC dc;
+};
+
+// Composes page 1 of mail 0 on a paper, as the print path composes it.
+bool DrawFirstPage(HDC dc, const PAPERSIZE& paper) {
+    return DrawLetter(dc, 1.0, 1, paper, 0, false, false, 0);
+}
+
 class PdfDriverPath : public piececore_test::MailPackageTest {
 protected:
     void SetUp() override {
@@ -399,29 +443,48 @@
     }
 }
 
-// Common enclosures (pattern 1): two jobs, the first of two mails. A package
-// failure is armed while some pages print: only a page that is composed then
-// meets it.
-TEST_F(PdfDriverPath, CommonEnclosurePagesAreComposedOncePerJob) {
+// Pages shared by the mails of a job (the enclosure pages of pattern 1, every
+// page of pattern 2): two jobs, the first of two mails. A package failure is
+// armed while some pages print: only a page that is composed then meets it.
+// A page replayed for mail 2 shows what it showed for mail 1.
+TEST_F(PdfDriverPath, SharedPagesAreComposedOncePerJob) {
     ASSERT_NO_FATAL_FAILURE(MakeMails(1, 3));
     ASSERT_NO_FATAL_FAILURE(MakeMails(2, 0));
     const std::string job1 = "D" + Repeat("RSE", 8) + "F";
+    const std::string job2 = "D" + Repeat("RSE", 4) + "F";
     const struct {
         const char* name;
-        int armAt;     // the StartPage after which the failure is armed
-        int disarmAt;  // ... and disarmed (0: never)
+        DOCPATTERNTYPE docPattern;
+        std::size_t stopAt;  // the page whose progress call asks to stop (0: none)
+        int armAt;           // the StartPage after which the failure is armed
+        int disarmAt;        // ... and disarmed (0: never)
         bool result;
         std::string sequence;
     } cases[] = {
-        {"mail 2 replays the enclosure pages", 5, 8, true, job1 + "D" + Repeat("RSE", 4) + "F"},
-        {"mail 2's envelope page is composed", 8, 0, false, "D" + Repeat("RSE", 7) + "RS"},
-        {"job 2 composes its enclosure pages again", 9, 0, false, job1 + "DRS"},
+        {"mail 2 replays the enclosure pages", DOCPATTERNTYPE_ENVELOPE_PAGES, 0, 5, 8, true,
+         job1 + job2},
+        {"mail 2's envelope page is composed", DOCPATTERNTYPE_ENVELOPE_PAGES, 0, 8, 0, false,
+         "D" + Repeat("RSE", 7) + "RS"},
+        {"job 2 composes its enclosure pages again", DOCPATTERNTYPE_ENVELOPE_PAGES, 0, 9, 0, false,
+         job1 + "DRS"},
+        {"address list: mail 2 replays all its pages", DOCPATTERNTYPE_ADDRESS_LIST, 0, 5, 9, true,
+         job1 + job2},
+        {"address list: job 2 composes its pages again", DOCPATTERNTYPE_ADDRESS_LIST, 0, 9, 0,
+         false, job1 + "DRS"},
+        {"a stopped job leaves the next one no pictures", DOCPATTERNTYPE_ENVELOPE_PAGES, 6, 7, 0,
+         false, "D" + Repeat("RSE", 5) + "RSADRS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        g_pageProgress = {};
+        g_pageProgress.stopAt = c.stopAt;
         PrintAttribute record = Record({{4, 4}, {4}});
-        record.docPattern = DOCPATTERNTYPE_ENVELOPE_PAGES;
+        record.docPattern = c.docPattern;
         JobRecorder recorder;
+        std::vector<InkCount> inks;  // of the pages ended
+        recorder.before = [&](JobCall call, HDC dc) {
+            if (call == JobCall::EndPage) inks.push_back(InkOnPage(dc, kPageMiddle));
+        };
         int started = 0;
         recorder.after = [&](JobCall call, HDC) {
             if (call != JobCall::StartPage) return;
@@ -435,6 +498,15 @@
         EXPECT_EQ(Print(record), c.result);
         EXPECT_EQ(recorder.Sequence(), c.sequence);
         EXPECT_EQ(TakeError(), c.result ? kNoError : piececore_test::kPackageFailure);
+        for (std::size_t page = 0; page < inks.size(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page + 1);
+            EXPECT_GT(inks[page].coloured, 0);
+            // Mail 2's pictured pages against the same pages of mail 1.
+            const int number = static_cast<int>(page % 4) + 1;
+            if (page / 4 != 1 || !PageSourceOf(c.docPattern, number, 4, 1).pictured) continue;
+            EXPECT_EQ(inks[page].painted, inks[page - 4].painted);
+            EXPECT_EQ(inks[page].coloured, inks[page - 4].coloured);
+        }
         piececore_test::InjectFailure(nullptr, S_OK);
     }
 }
@@ -479,24 +551,101 @@
     EXPECT_TRUE(std::filesystem::exists(documents / "letters.pdf"));
 }
 
+// The area of a page picture is the paper at the printer's 600 dpi, its frame
+// the paper in 0.01 mm: to one pixel and to 0.1 mm.
+TEST_F(PdfDriverPath, APagePictureCoversThePaperAtThePrintersResolution) {
+    const ReferencePrinter reference;
+    ASSERT_NE(reference.dc, nullptr);
+    const struct {
+        PAPERSIZE paper;
+        int width;
+        int height;
+        int frameWidth;
+        int frameHeight;
+    } cases[] = {
+        {*EnclosurePagePaper(PAPERSIZETYPE_A4), 4961, 7016, 21000, 29700},
+        {*EnclosurePagePaper(PAPERSIZETYPE_LETTER), 5100, 6600, 21590, 27940},
+        {EnvelopePagePaper(PAPERSIZETYPE_ENVELOPE_233X296), 5504, 6992, 23300, 29600},
+        {EnvelopePagePaper(PAPERSIZETYPE_ENVELOPE_243X296), 5740, 6992, 24300, 29600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper.code);
+        const PagePictureArea area = PictureAreaOf(reference.dc, c.paper);
+        EXPECT_NEAR(area.width, c.width, 1);
+        EXPECT_NEAR(area.height, c.height, 1);
+        EXPECT_NEAR(area.frame.right - area.frame.left, c.frameWidth, 10);
+        EXPECT_NEAR(area.frame.bottom - area.frame.top, c.frameHeight, 10);
+    }
+}
+
+// What the cache holds under a key: nothing before a recording or after one
+// whose drawing failed, then the metafile, then the bitmap in its place.
+TEST_F(PdfDriverPath, ThePictureCacheKeepsOnePictureForEachKey) {
+    ASSERT_NO_FATAL_FAILURE(MakeMails(1, 1));
+    const ReferencePrinter reference;
+    ASSERT_NE(reference.dc, nullptr);
+    const PAPERSIZE a4 = *EnclosurePagePaper(PAPERSIZETYPE_A4);
+    const PagePictureArea area = PictureAreaOf(reference.dc, a4);
+    const auto draw = [&](HDC dc) { return DrawFirstPage(dc, a4); };
+    PagePictureCache pictures;
+    const auto expectNone = [&](int key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(pictures.Has(key));
+        EXPECT_EQ(pictures.MetafileBytes(key), 0U);
+        EXPECT_FALSE(pictures.Rasterise(key, area));
+    };
+    expectNone(1);
+
+    // A drawing that fails at once, and one that fails with the page drawn.
+    EXPECT_FALSE(pictures.Record(1, reference.dc, area, [](HDC) { return false; }));
+    expectNone(1);
+    EXPECT_FALSE(pictures.Record(1, reference.dc, area, [&](HDC dc) {
+        EXPECT_TRUE(draw(dc));
+        return false;
+    }));
+    expectNone(1);
+
+    EXPECT_TRUE(pictures.Record(1, reference.dc, area, draw));
+    EXPECT_TRUE(pictures.Record(2, reference.dc, area, draw));
+    EXPECT_TRUE(pictures.Has(1));
+    EXPECT_TRUE(pictures.Has(2));
+    EXPECT_GT(pictures.MetafileBytes(1), 0U);
+    const DWORD bytes = pictures.MetafileBytes(2);
+    EXPECT_GT(bytes, 0U);
+    expectNone(3);
+
+    // The bitmap takes the metafile's place, under its own key alone.
+    EXPECT_TRUE(pictures.Rasterise(1, area));
+    EXPECT_TRUE(pictures.Has(1));
+    EXPECT_EQ(pictures.MetafileBytes(1), 0U);
+    EXPECT_FALSE(pictures.Rasterise(1, area));
+    EXPECT_TRUE(pictures.Has(2));
+    EXPECT_EQ(pictures.MetafileBytes(2), bytes);
+
+    pictures.Clear();
+    expectNone(1);
+    expectNone(2);
+    TakeError();  // whatever the refusals left
+}
+
 // A pictured page (pattern 1, an enclosure page kept at its size in the
 // middle of A4) whose metafile is larger than EmfMaxSize reaches the printer
-// as a bitmap of the whole page: white where the metafile drew nothing.
+// as a bitmap of the whole page, for each mail of the job: white where the
+// metafile drew nothing.
 TEST_F(PdfDriverPath, APagePictureOverTheLimitIsPrintedAsABitmap) {
     ASSERT_NO_FATAL_FAILURE(AppendPage(0, m_dir / "source.pdf", MAILPAGETYPE_ENCLOSURE, 1));
     ASSERT_NO_FATAL_FAILURE(AppendPage(0, m_dir / "source.pdf", MAILPAGETYPE_ENVELOPE, 0));
+    ASSERT_NO_FATAL_FAILURE(AppendPage(1, m_dir / "source.pdf", MAILPAGETYPE_ENVELOPE, 0));
     // The metafile's size, recorded as the path records it.
     DWORD bytes = 0;
     {
-        HDC reference = CreateDCW(u"WINSPOOL", PDF_DRIVER_PRINTER_NAME, nullptr, nullptr);
-        ASSERT_NE(reference, nullptr);
+        const ReferencePrinter reference;
+        ASSERT_NE(reference.dc, nullptr);
         const PAPERSIZE a4 = *EnclosurePagePaper(PAPERSIZETYPE_A4);
         PagePictureCache pictures;
-        EXPECT_TRUE(pictures.Record(1, reference, PictureAreaOf(reference, a4), [&](HDC dc) {
-            return DrawLetter(dc, 1.0, 1, a4, 0, false, false, 0);
-        }));
+        EXPECT_TRUE(pictures.Record(1, reference.dc, PictureAreaOf(reference.dc, a4),
+                                    [&](HDC dc) { return DrawFirstPage(dc, a4); }));
         bytes = pictures.MetafileBytes(1);
-        DeleteDC(reference);
     }
     ASSERT_GT(bytes, 1U);
     const struct {
@@ -508,27 +657,34 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteProfileStringW(u"Printing", u"EmfMaxSize",
                                         win32::Utf8ToUtf16(std::to_string(c.limit)).c_str()));
-        PrintAttribute record = Record({{2}});
+        PrintAttribute record = Record({{2, 2}});
         record.docPattern = DOCPATTERNTYPE_ENVELOPE_PAGES;
         JobRecorder recorder;
-        InkCount middle;
-        InkCount corner;
+        std::vector<InkCount> middles;  // of the pages ended
+        std::vector<InkCount> corners;
         recorder.before = [&](JobCall call, HDC dc) {
-            if (call != JobCall::EndPage || recorder.Calls().size() != 3) return;
-            middle = InkOnPage(dc, kPageMiddle);
-            corner = InkOnPage(dc, kPageCorner);
+            if (call != JobCall::EndPage) return;
+            middles.push_back(InkOnPage(dc, kPageMiddle));
+            corners.push_back(InkOnPage(dc, kPageCorner));
         };
         EXPECT_TRUE(Print(record));
-        EXPECT_EQ(recorder.Sequence(), "DRSERSEF");
-        EXPECT_GT(middle.coloured, 0);
-        EXPECT_EQ(corner.painted > 0, c.bitmap);
+        EXPECT_EQ(recorder.Sequence(), "D" + Repeat("RSE", 4) + "F");
+        ASSERT_EQ(middles.size(), 4U);
+        // The enclosure page of each mail; its envelope page follows it.
+        for (const std::size_t page : {0U, 2U}) {
+            SCOPED_TRACE(page);
+            EXPECT_GT(middles[page].coloured, 0);
+            EXPECT_EQ(corners[page].painted > 0, c.bitmap);
+        }
     }
     ASSERT_TRUE(WriteProfileStringW(u"Printing", u"EmfMaxSize", nullptr));
 }
 
 // Address list (pattern 2): one blank envelope page for every mail, with an
 // address mark. The mark shows the text of each mail's number: the first
-// mail printed is mail 2, which has none; the second is mail 1.
+// mail printed is mail 2, which has none; the second is mail 1; the third is
+// mail 2 again, which shows nothing of mail 1's text: the marks lie over the
+// page picture, not in it.
 TEST_F(PdfDriverPath, EnvelopeMarksShowTheTextsOfEachMailsNumber) {
     piececore_test::WriteBlankPagesPdf(m_dir / "blank.pdf", 1);
     ASSERT_NO_FATAL_FAILURE(AppendPage(0, m_dir / "blank.pdf", MAILPAGETYPE_ENVELOPE, 0));
@@ -547,9 +703,9 @@
     mark.font.size = 16;
     mark.font.color = {255, 255, 0, 0, 0};
     const std::u16string text = u"HH";
-    PrintAttribute record = Record({{1, 1}});
+    PrintAttribute record = Record({{1, 1, 1}});
     record.docPattern = DOCPATTERNTYPE_ADDRESS_LIST;
-    record.jobMailNumbers[1] = {2, 1};
+    record.jobMailNumbers[1] = {2, 1, 2};
     record.marks = {mark};
     record.markTexts = {{{1, text.c_str()}}, {}};
 
@@ -565,9 +721,10 @@
     // Nothing in the run changes the process's locale.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     EXPECT_EQ(TakeError(), kNoError);
-    ASSERT_EQ(marks.size(), 2U);
+    ASSERT_EQ(marks.size(), 3U);
     EXPECT_EQ(marks[0].coloured, 0);
     EXPECT_GT(marks[1].coloured, 0);
+    EXPECT_EQ(marks[2].coloured, 0);
 }
 
 TEST_F(PdfDriverPath, FailuresEndTheRunWithoutEndingTheJob) {
@@ -609,6 +766,14 @@
          {},
          "DRSERSERS",
          piececore_test::kInvalidIndex},
+        {"pictured page missing from the package",
+         [](PrintAttribute& r) {
+             r.docPattern = DOCPATTERNTYPE_ENVELOPE_PAGES;
+             r.jobMailPageCounts[1] = {4};  // page 3 is an enclosure page then
+         },
+         {},
+         "DRSERSERS",
+         piececore_test::kInvalidIndex},
         {"mail past the end of the mail numbers",
          [](PrintAttribute& r) {
              r.jobMailPageCounts[1] = {2, 2};
